Several modes of the central benchmark report a result for a run that did not measure what it claims. `fullinbox` prints its figures even if the inbox never filled. `fullinbox` and `catchup` end with status 0 when events are still missing at the deadline, and keep waiting after the centre has died. `twocentres` does not notice a copy that ended early or a database log it cannot open. `stats` takes a `--statistics` process that never started or crashed for a finished one. These runs should end with a non-zero status, without needless waiting, so the figures can be trusted.

The benchmark's figures are only worth something if the run really did what it is named after. In several modes the code waits for a condition, gives up at a deadline or on a failure, and then carries on as if the condition had been met. A script or a person who looks at the exit status takes such a run for a good one.

The clearest case is the wait for the full inbox. The loop ends either when the collected stderr contains «приём приостановлен» or when 300000 ms have passed, and nothing afterwards asks which of the two happened. The code then sleeps for 2 seconds and goes on to measure the resident memory. With N set to 50000, which is below the 100,000 events that should fill the inbox, the line most likely never comes. The present code waits five minutes and then reads the memory of a centre whose inbox is not full.

The same loop has a second weakness. If the centre dies while the events are being published, `waitForReadyRead(500)` returns at once for a process that is not running. The loop then spins without pausing until the five minutes are over. Checking `state()` in the loop condition ends this, because the death is noticed inside the first wait, and the stderr the centre left behind is still collected in that same pass.

The two waits for stored events behave alike. Both poll `rig.stored()` until it reaches `n` or 600000 ms have passed, print the count and return 0 in either case. If 99990 of 100000 events are stored at the deadline, the printed line says so but the status is 0. With the new lines the same run prints 99990 and returns 1, while a run with all 100000 stored still returns 0. A centre that dies after its start is also waited for during the full ten minutes, although nobody is left to store anything.

No event loop runs during these waits, so `QProcess` learns that its child has ended only inside its own `waitFor…` functions. A bare `state()` check after `QThread::msleep` would keep answering `Running` for a dead process. I therefore want one small helper, `hasEnded`, which calls `waitForFinished(ms)` and also accepts `NotRunning`. The second half is needed because `waitForFinished` returns false for a process whose end was already noticed earlier.

The helper can stand in for the sleep in both polling loops, with the same 200 ms and 100 ms as today, so the polling rhythm stays as it is. A useful side effect is that the wait reads the child's pipes. In the full-inbox mode the centre's stderr goes to a pipe, and a centre that writes a lot could otherwise block on it while the benchmark sleeps. In the same way `hasEnded(rig.central, 2000)` replaces the 2-second pause after the inbox has filled, and it catches a centre that ends during that pause.

For the full inbox I prefer to stop with status 1 rather than print the figures and fail at the end. The memory of a half-empty inbox under the heading of a full one is worse than no figure. The centre's collected error lines go to stderr first, since they probably say why the inbox did not fill, and then one line tells whether the centre ended or did not report a full inbox.

For the two catch-up waits I keep the printed line in every case, because the number stored by the deadline is useful even in a failed run. I also take the elapsed time and the count once each, after the loop. Today `catchup` calls `rig.stored()` twice among the arguments of one `printf`, next to two calls of `clock.elapsed()`. Each `stored()` starts a `psql` process and the order in which arguments are evaluated is unspecified, so the time and the rate can include a varying part of those queries.

With two centres, a copy that ended during the run goes unnoticed. The loop calls `terminate()` on each process, waits and counts the «запись отложена» lines, but never asks whether the process was still there. If the second copy ends right after its start, the first one can store everything alone, without any collision, and the result looks perfect. Asking `hasEnded(*p, 200)` before `terminate()` counts such a copy in `ended`. The check has to come before the signal, since afterwards every copy has ended.

The database's log in that mode has the same problem on a smaller scale. The result of `serverLog.open` is ignored, so a log that cannot be opened yields empty data and zero matches for `open_calls_pkey`, which reads as the best possible outcome. Failing at that point keeps zero meaning zero. Both checks return 1 before the result line, because that line would describe a comparison that did not take place.

In the statistics mode the result of `p.waitForFinished(-1)` is dropped. If the program cannot be started, that call returns false and `p.exitCode()` is still 0, so the line reads "status 0". After a crash the exit code has no defined meaning. I require a finished process with `NormalExit` and otherwise print `errorString()` and return 1. A program that runs to its end and reports 1 or 2 keeps being shown with its own status, as now.

A test has little to hold on to here, since these modes start real servers. By hand I would check `fullinbox 50000`, which should end with 1 and without a memory figure, and a `catchup` whose centre is killed midway, which should end promptly with 1. Killing one copy during `twocentres` should give 1 as well. A normal run of each mode should print the same lines as today and return 0.

@@ -46,6 +46,13 @@
 
 using Rig = CentralRig;
 
+// Whether a process the run depends on has ended, waiting up to `ms` for it: without an event loop
+// QProcess learns of the end only inside its own waits.
+bool hasEnded(QProcess& p, int ms)
+{
+    return p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
+}
+
 // An event of a simulated ward, QoS 1: calls and cancels by turns.
 void publishEvent(BrokerPublisher& pub, int ward, qint64 seq)
 {
@@ -189,7 +196,10 @@
     const double allSeconds = clock.elapsed() / 1000.0;
     QThread::msleep(2000); // the last open lists
     int deferred = 0;
+    int ended = 0; // copies gone before they were told to stop: the other one stored alone
     for (QProcess* p : {&rig.central, &other}) {
+        if (hasEnded(*p, 200))
+            ++ended;
         p->terminate();
         p->waitForFinished(15000);
         const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
@@ -201,7 +211,14 @@
     // A collision that fails a batch with events is written again event by event without a line: the
     // database's own log counts them.
     QFile serverLog(rig.pg.dataDir() + QStringLiteral("/../server.log"));
-    serverLog.open(QIODevice::ReadOnly);
+    if (!serverLog.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "two centres: the database's log cannot be read\n");
+        return 1;
+    }
+    if (ended > 0) {
+        std::fprintf(stderr, "two centres: %d of the 2 copies ended during the run\n", ended);
+        return 1;
+    }
     const qsizetype collisions = serverLog.readAll().count("open_calls_pkey");
     std::printf("two centres: %d wards x %d events/s x %d s, each event with its open list: %lld of %lld "
                 "events stored in %.1f s; open lists (wards|rows): %s; lines «запись отложена»: %d; batches "
@@ -247,11 +264,19 @@
     QElapsedTimer clock;
     clock.start();
     QString errors;
-    while (!errors.contains(QStringLiteral("приём приостановлен")) && clock.elapsed() < 300000) {
+    bool full = false;
+    while (!full && clock.elapsed() < 300000 && rig.central.state() == QProcess::Running) {
         rig.central.waitForReadyRead(500);
         errors += QString::fromLocal8Bit(rig.central.readAllStandardError());
-    }
-    QThread::msleep(2000);
+        full = errors.contains(QStringLiteral("приём приостановлен"));
+    }
+    // Figures of an inbox that is not full, or of a centre that is gone, would mislead.
+    if (!full || hasEnded(rig.central, 2000)) {
+        std::fprintf(stderr, "%sfull inbox: %s\n", qPrintable(errors),
+                     full ? "the centre ended" : "the centre did not report its inbox full");
+        rig.stopCentral();
+        return 1;
+    }
     const auto residentMiB = [pid] {
         QFile f(QStringLiteral("/proc/%1/status").arg(pid));
         f.open(QIODevice::ReadOnly);
@@ -270,15 +295,19 @@
     // The database back: the same centre catches up.
     writeSettings(settings);
     rig.central.start(rig.program(), {});
-    rig.central.waitForStarted(5000);
+    if (!rig.central.waitForStarted(5000))
+        return 1;
     const qint64 pid2 = rig.central.processId();
     clock.restart();
     while (rig.stored() < n && clock.elapsed() < 600000)
-        QThread::msleep(200);
+        if (hasEnded(rig.central, 200))
+            break;
+    const double allSeconds = clock.elapsed() / 1000.0;
+    const qint64 stored = rig.stored();
     std::printf("catching up: %lld events stored in %.1f s, centre peak resident %.1f MiB\n",
-                static_cast<long long>(rig.stored()), clock.elapsed() / 1000.0, peakMiB(pid2));
+                static_cast<long long>(stored), allSeconds, peakMiB(pid2));
     rig.stopCentral();
-    return 0;
+    return stored == n ? 0 : 1;
 }
 
 int catchup(qint64 n)
@@ -296,16 +325,19 @@
     QElapsedTimer clock;
     clock.start();
     rig.central.start(rig.centralDir.filePath(QStringLiteral("HalvaneCentral")), {});
-    rig.central.waitForStarted(5000);
+    if (!rig.central.waitForStarted(5000))
+        return 1;
     const qint64 pid = rig.central.processId();
     while (rig.stored() < n && clock.elapsed() < 600000)
-        QThread::msleep(100);
+        if (hasEnded(rig.central, 100))
+            break;
+    const double allSeconds = clock.elapsed() / 1000.0;
+    const qint64 stored = rig.stored();
     std::printf(
         "catch-up: %lld queued events stored in %.1f s (%.0f events/s); centre peak resident %.1f MiB\n",
-        static_cast<long long>(rig.stored()), clock.elapsed() / 1000.0,
-        rig.stored() * 1000.0 / clock.elapsed(), peakMiB(pid));
+        static_cast<long long>(stored), allSeconds, stored / allSeconds, peakMiB(pid));
     rig.stopCentral();
-    return 0;
+    return stored == n ? 0 : 1;
 }
 
 int stats(qint64 events, int wards)
@@ -353,7 +385,10 @@
     p.start(
         rig.centralDir.filePath(QStringLiteral("HalvaneCentral")),
         {QStringLiteral("--statistics"), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), file});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "--statistics did not run to its end: %s\n", qPrintable(p.errorString()));
+        return 1;
+    }
     std::printf("--statistics over the year: %.1f s, status %d, %lld bytes\n", clock.elapsed() / 1000.0,
                 p.exitCode(), static_cast<long long>(QFileInfo(file).size()));
     const QString sql = QString::fromUtf8(HouseStatistics::groupsStatement())
